The XP particle pass reads positions, stores custom data and sets velocities from inside its parallel loop. If one of those library calls throws there, for instance for want of memory, the exception cannot reach the handler around the loop, and the host goes down with the user's scene. A failure while particles are pushed should end that evaluation only. Worker threads should do the velocity tracing and nothing else, for the host's particles as well as for XP particles. Velocities, counts, the stored previous push and the return values must stay as they are today.

Both particle passes have the same shape today. They prepare a FluidPush, open an OpenMP loop with schedule(dynamic, 1024), and do everything for a particle inside that loop: find its position, trace the push and write the result back. For the host's particles the write-back is an addition into ss[i].v and an increment of ss[i].count. For XP particles it is a series of library calls: xp::Position, xp::CustomDataIndex, then xp::AddCustomData or xp::CustomData with xp::SetCustomData, and finally xp::Velocity and xp::SetVelocity.

The trouble is where those calls run. An exception thrown inside an OpenMP parallel region has to be caught inside that region by the thread that threw it. If it leaves the region, the runtime normally calls std::terminate. The catch (const Exception& e) in modifyXPParticles surrounds the loop from outside, so it does not help a worker. The code reads as if errors were handled, but for this part of the work they are not.

The likeliest source is xp::AddCustomData. It runs for a particle that has no "nbl.prev_fluid_vel" entry yet, so a new group calls it once for each particle inside the fluid. Adding an entry to a particle probably allocates, and a failed allocation would be a std::bad_alloc on a worker thread. I infer this from what the call has to do, and the library's own error behaviour still has to be checked. The structure is wrong in any case, because it depends on none of these calls ever throwing.

The present comment says that each worker calls the library for its own particles only. That covers two threads touching the same particle. It does not cover anything the library may share between particles, such as a table of channel names, and it says nothing about exceptions. Calling the library from one thread removes both questions.

The expensive part is the trace, whose cost grows with the cells a particle crosses, as the existing comment says. The trace reads the frame's fields and does arithmetic. It needs only a position and gives back a vector and a yes or no, so it separates cleanly from the reading before it and the writing after it. I therefore split each pass into three steps: collect positions on the calling thread, compute all pushes in parallel, and apply them on the calling thread.

The parallel step becomes one member of FluidPush, at_all, which takes the positions and returns one ParticlePush for each, in the same order. The result vector is allocated before the parallel region starts, so a failed allocation is thrown on the calling thread. Inside the region each iteration writes only its own element through at. The schedule and its chunk of 1024 stay, along with the comment that explains them, which now stands in one place instead of applying silently to two loops.

The alternative the code suggests is to keep the loop and wrap its body in a try block that saves a std::exception_ptr for rethrowing afterwards. That would stop the termination, but the other iterations would have to go on or test a shared flag, and the set of particles already pushed would depend on thread timing. It would also leave library calls on several threads. The split needs no synchronisation, and after a failure the pushed particles are exactly the ones that come first in the group.

The host's loop has no such call, only array reads, the trace and additions. I still move it to at_all, because otherwise the file keeps two parallel loops with the same schedule and two different rules about what may run in them. The host pass collects the indices of the particles whose low two bits are both set, together with their off positions. Dead particles then take no room in the chunks, and the results go back through the collected indices.

This has a price. The host pass now needs a temporary list of indices, positions and pushes, and the XP pass makes its custom data and velocity calls one after another. For a large group with short traces the XP pass can become slower than it is now. I accept that, because the serial calls are a small fixed amount of work per particle, while the trace, whose cost varies with the flow, still runs in parallel. It is worth measuring on a large group.

The numbers do not change. Take an XP particle with velocity (10, 0, 0), no stored entry and a push of (50, 0, 0). Under the present lines previous is the zero vector, the entry becomes (50, 0, 0) and the velocity becomes (60, 0, 0). If the next evaluation gives a push of (30, 0, 0), the velocity becomes 60 + 30 - 50 = 40 along x. The new lines do the same arithmetic with the same operands, so they also give (60, 0, 0) and then (40, 0, 0).

The failing case is where the two differ. Take a group of 3000 XP particles, all inside the fluid and none with an entry, and let xp::AddCustomData throw for the particle at index 1500. Today that index falls in the second chunk, the exception leaves the region on whichever thread holds that chunk, and the process ends. With the new lines, particles 0 to 1499 have their entry and their velocity, and the exception travels up the calling thread. An Exception is logged and gives false. A std::bad_alloc passes this handler and is probably caught by the guard at the host entry.

The order within one particle matters for that case. exchange_stored_push stores the new push and returns the old one before xp::SetVelocity runs, which is the order the present code has. If storing throws, that particle's velocity is untouched, and the next evaluation treats it as a first one, provided the failed call added no entry. I keep this sequence in a small helper so that the loop reads as one exchange followed by one velocity update.

The edge cases stay as they are. A particle outside the inner box gets inside == false and is skipped, so its entry and its velocity remain what they were. An empty XP group gives empty vectors, the parallel loop runs zero times and the function still returns true. A stored entry whose type is not DA_VECTOR still counts as a zero previous push and is overwritten. For the host's particles, count still goes up by one with a minimum of 1.

The signatures do not change. Existing tests call ModifyXPParticles and expect true over several rounds for a working container and false for one that is switched off, and both answers are decided as before. A test should pin the two-round arithmetic above, a group larger than 1024 particles with some outside the box, so that a mix-up of indices between the steps would show, and a host array with dead particles between live ones. If the test library can be made to throw from xp::AddCustomData, a further case should check that the call returns and that the particles before the failing one hold matching entries and velocities.

@@ -4,6 +4,9 @@
 // particles get the push as a velocity contribution for the step; XP
 // particles keep their velocity between steps, so they get only the change
 // of their push since their last evaluation.
+//
+// Worker threads only trace: the particles are read and written, and the XP
+// library is called, on the calling thread alone.
 
 #include <optional>
 #include <vector>
@@ -18,6 +21,13 @@
 namespace nbx {
 
 namespace {
+
+// What one particle gets; nothing when it is not `inside` the frame's inner
+// box.
+struct ParticlePush {
+    Vector velocity;
+    bool inside = false;
+};
 
 // The push of one call: the frame at the document's time held for reading
 // (until this goes), the tracer over its velocity, and the strength.
@@ -35,6 +45,23 @@
         // The grid's z axis runs against the host's: one flip.
         *push = Vector(v[0], v[1], -v[2]) * static_cast<Float>(strength);
         return true;
+    }
+
+    // The pushes at `positions`, in their order. The loop must neither
+    // allocate nor call the host or the XP library: an exception that leaves
+    // a worker thread ends the process.
+    std::vector<ParticlePush> at_all(const std::vector<Vector>& positions) const {
+        std::vector<ParticlePush> pushes(positions.size());
+        const Int32 n = static_cast<Int32>(positions.size());
+        // Dynamic, as a particle's cost grows with the cells it travels;
+        // in chunks, as a shared counter taken per particle costs more than
+        // most traces (measured: 8 threads slower than one).
+#pragma omp parallel for schedule(dynamic, 1024)
+        for (Int32 i = 0; i < n; ++i) {
+            ParticlePush& p = pushes[static_cast<size_t>(i)];
+            p.inside = at(positions[static_cast<size_t>(i)], &p.velocity);
+        }
+        return pushes;
     }
 };
 
@@ -55,6 +82,21 @@
     return true;
 }
 
+// Stores `fluid` in `p` as its push and returns the push of the last
+// evaluation, which the velocity holds already (none on the first).
+Vector exchange_stored_push(XPParticle* p, const String& channel, const Vector& fluid) {
+    Vector previous;
+    const Int32 index = xp::CustomDataIndex(p, channel);
+    if (index < 0) {
+        xp::AddCustomData(p, channel, GeData(fluid));
+    } else {
+        const GeData last = xp::CustomData(p, index);
+        if (last.GetType() == DA_VECTOR) previous = last.GetVector();
+        xp::SetCustomData(p, index, GeData(fluid));
+    }
+    return previous;
+}
+
 }  // namespace
 
 void C4DFluidContainer::ModifyParticles(BaseObject* op, Particle* pp, BaseParticle* ss, Int32 pcnt, Float diff) {
@@ -67,16 +109,20 @@
         if (!pp || !ss || pcnt <= 0) return;
         FluidPush push;
         if (!prepare_push(this, op, op ? op->GetDocument() : nullptr, static_cast<float>(diff), push)) return;
-        // Dynamic, as a particle's cost grows with the cells it travels;
-        // in chunks, as a shared counter taken per particle costs more than
-        // most traces (measured: 8 threads slower than one).
-#pragma omp parallel for schedule(dynamic, 1024)
+        // The live particles and where they are.
+        std::vector<Int32> live;
+        std::vector<Vector> positions;
         for (Int32 i = 0; i < pcnt; ++i) {
             if ((pp[i].bits & 3) != 3) continue;
-            Vector v;
-            if (!push.at(pp[i].off, &v)) continue;
-            ss[i].v = ss[i].v + v;
-            ss[i].count = std::max(ss[i].count + 1, 1);
+            live.push_back(i);
+            positions.push_back(pp[i].off);
+        }
+        const std::vector<ParticlePush> pushes = push.at_all(positions);
+        for (size_t k = 0; k < live.size(); ++k) {
+            if (!pushes[k].inside) continue;
+            BaseParticle& s = ss[live[k]];
+            s.v = s.v + pushes[k].velocity;
+            s.count = std::max(s.count + 1, 1);
         }
     } catch (const Exception& e) {
         log_exception(e);
@@ -95,27 +141,22 @@
         // One frame.
         if (!prepare_push(this, op, doc, 1.0f / static_cast<float>(doc->GetFps()), push)) return false;
         std::vector<XPParticle*> particles;
-        particles.reserve(static_cast<size_t>(std::max<Int32>(xp::Count(group), 0)));
-        for (XPParticle* p = xp::First(group); p; p = xp::Next(p)) particles.push_back(p);
+        std::vector<Vector> positions;
+        const size_t count = static_cast<size_t>(std::max<Int32>(xp::Count(group), 0));
+        particles.reserve(count);
+        positions.reserve(count);
+        for (XPParticle* p = xp::First(group); p; p = xp::Next(p)) {
+            particles.push_back(p);
+            positions.push_back(xp::Position(p));
+        }
+        const std::vector<ParticlePush> pushes = push.at_all(positions);
         const String channel("nbl.prev_fluid_vel");
-        const Int32 n = static_cast<Int32>(particles.size());
-        // Each worker calls the library for its own particles only.
-#pragma omp parallel for schedule(dynamic, 1024)
-        for (Int32 i = 0; i < n; ++i) {
-            XPParticle* p = particles[static_cast<size_t>(i)];
-            Vector fluid;
-            if (!push.at(xp::Position(p), &fluid)) continue;
-            // The push of the last evaluation, which the velocity holds
-            // already (none on the first).
-            Vector previous;
-            const Int32 index = xp::CustomDataIndex(p, channel);
-            if (index < 0) {
-                xp::AddCustomData(p, channel, GeData(fluid));
-            } else {
-                const GeData last = xp::CustomData(p, index);
-                if (last.GetType() == DA_VECTOR) previous = last.GetVector();
-                xp::SetCustomData(p, index, GeData(fluid));
-            }
+        for (size_t i = 0; i < particles.size(); ++i) {
+            if (!pushes[i].inside) continue;
+            XPParticle* p = particles[i];
+            const Vector& fluid = pushes[i].velocity;
+            // Stored first: when that throws, the velocity is untouched.
+            const Vector previous = exchange_stored_push(p, channel, fluid);
             xp::SetVelocity(p, xp::Velocity(p) + fluid - previous);
         }
         return true;
